When a frame's picture is smaller than the configured picture size, a paint covers just the part that picture reaches. The keyboard focus ring can be drawn beyond it, and nothing removes the ring when the focus moves on or a button is chosen, so old rings pile up beside the picture. Every paint of a frame that has a picture should put back what the earlier frames on the way to it show around it. Where none of them reaches, that area should be black once the keyboard focus has been used. Full-size frames must look as they do now.

OnDraw takes one picture, the one in slot m_nFrame, and copies it to the window at the origin. It asks for m_cxPicture by m_cyPicture pixels, but the copy is unscaled and BitBlt clips to the source bitmap. A picture smaller than the configured size therefore leaves the columns to its right and the rows below it untouched. The focus ring and the progress line are then drawn on top.

The comment above those two overlay calls says that the picture has just covered whatever they drew in the last paint. That is true only when the picture is at least as large as the configured size. The comment in OnEraseBkgnd makes the same assumption, and because that handler returns TRUE without filling anything, no background erase cleans up the remainder either.

The focus ring is what makes this visible. It is placed on the shown part of the configured picture, not on the current frame's own picture, so a button near the right or bottom edge can have its ring entirely outside a smaller frame. Once painted there, no later paint of a frame of that size removes it. The progress line is harmless by comparison, because each paint redraws the whole line in the same place.

Take a configured size of 640 by 480, two introduction frames, a slot 0 of 640 by 480 and a slot 1 of 600 by 440. The screen waits on slot 1, and a button's area spans columns 610 to 630. When the focus reaches that button, its ring is drawn to the right of column 600. When the focus moves on, the present code copies slot 1, which stops at column 600, and draws the new ring, so two rings are on screen and only one of them is true.

The simplest remedy would be to black out everything the current picture does not reach. I reject it as the general answer, because the remainder is not empty today: it still shows the earlier, larger frame, and an author may count on small frames moving over a large first one. Going black there would change how such a screen looks even for someone who never touches the keyboard.

Remembering the last ring and restoring the pixels beneath it would need saved pixels or another member in the view, and it would have to stay correct across resizes. The pictures are all still held in m_apDib, so the view can recompute what belongs under the overlays on each paint. I prefer that, since it depends only on the current slot and the table.

The layers follow from the order in which frames are shown. Starting at the current slot, I walk back through the slots that led to it. Within the introduction and within one button's animation, the predecessor is the previous index. The first slot of a button's animation is different, because it follows the last introduction frame whichever button was chosen. With two introduction frames and three frames per button, slot 5 opens the second button's animation and its predecessor is slot 1; plain subtraction would give slot 4, which belongs to the first button and was never on this screen.

On that walk I keep a picture only if no newer one is at least as wide and at least as high. Comparing against the largest width and the largest height seen so far would be wrong. Pictures of 100 by 50 and 50 by 100 together have both maxima at 100, yet an 80 by 80 picture beneath them still shows in the corner. The comparison therefore has to be against each newer picture in turn.

The walk stops at the first picture that covers the full configured size. All pictures start at the origin, so their union reaches the bottom right corner only if a single one of them does, and the last picture kept is enough to tell whether the screen is covered. In the example, slot 1 is kept, slot 0 is kept and ends the walk, slot 0 is painted first and slot 1 over it, and the new ring goes on last. The strip right of column 600 is slot 0's again and the old ring is gone. A full-size frame ends the walk at once and is copied exactly once, as now.

There remains the case where every picture on the way is smaller, for instance when all of them are 600 by 440. No frame can restore the strip, so the ring needs a plain ground to be wiped against. I fill the configured area black before the pictures, but only once the keyboard focus has been used, which I read from m_nFocus and m_bFocusShown. Until then such a screen keeps its remainder as it is today. The core probably leaves those members set after a button is chosen, and that is worth checking, because the ring has to disappear during the button's animation too.

A current slot without a picture still returns before anything is drawn. That is a documented decision of the view: the last picture stays on screen. For the same reason the background must not be erased beforehand, and I want the comment in OnEraseBkgnd to say so. A slot without a picture further back on the walk is passed over, and the comment in LoadFrames should mention that as well.

The memory context is created before anything is painted and serves all the layers, so if it cannot be created the screen stays as it was. Each bitmap is selected out again before the next one is selected and before the context is deleted, which keeps the present ownership rule. The ground, the ring strips and the progress line are all solid black or white fills, so they can share one small helper. It skips empty rectangles, as the ring code already does, and for the progress line this makes no visible difference, since a fill of zero width draws nothing.

The cost is small. The walk goes through at most the slots up to the current one and compares sizes, and frames that share one smaller size are dropped by the comparison without being copied. Extra copies happen only where an older picture really extends past the newer ones. The progress line repaints the screen at each thousandth, so it matters that the usual full-size case still makes a single copy.

Tests should use a full-size first frame and a smaller waiting frame, move the focus to a button in the margin and away again, and compare the margin with the first frame's pixels. A second case should open the second button's animation with a small frame and check that the first button's frames never appear around it. A third should make every frame small and check that the remainder is untouched before the first focus key and black outside the ring after it. A full-size frame should give the same pixels as before throughout.

@@ -17,7 +17,9 @@
 #include "platform/window/MessageReport.h"
 #include "platform/window/Sound.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // Runs the launcher screen as a shell around the animation core. Creation reads the configuration,
 // loads the pictures and publishes the buttons, in that order, and a failure in the first two ends
@@ -25,6 +27,11 @@
 // which lends the view's members to the core as an AnimationState, and Carry performs the step
 // that comes back. Drawing reads the same members, so a step changes the screen by changing them
 // and invalidating.
+//
+// A paint builds the screen from the bottom up: a black ground where one is needed, the older
+// pictures that a smaller frame leaves in view, the frame's own picture, the focus ring and the
+// unpacking's progress line. Nothing is remembered from one paint to the next; what lies under the
+// overlays is worked out from the slot on screen and the pictures in the table.
 IMPLEMENT_DYNCREATE(CMyView, CView)
 
 namespace {
@@ -38,6 +45,86 @@
 private:
     CWnd* m_pView;
 };
+
+// Whether the slot's picture was built; one that was not has nothing to paint.
+bool HasPicture(CNewDib* pDib) {
+    return pDib != NULL && pDib->GetHBitmap() != NULL;
+}
+
+// Whether the picture alone fills the configured size. Every picture is painted from the origin,
+// so several of them fill it together only when one of them does by itself.
+bool CoversScreen(const CLaunchConfig& config, const CNewDib& dib) {
+    return dib.m_nWidth >= config.m_cxPicture && dib.m_nHeight >= config.m_cyPicture;
+}
+
+// The slot shown before nSlot on the way to it; negative when nSlot is the first. A button's
+// animation follows the last introduction frame, so its first slot comes after that one and not
+// after the last frame of the button stored ahead of it. With 2 introduction frames and 3 frames
+// per button, slot 5 comes after slot 1, and slot 6 after slot 5.
+int SlotBefore(const CLaunchConfig& config, int nSlot) {
+    const int nInButtons = nSlot - config.m_nIntroFrames;
+    if (nInButtons > 0 && config.m_nButtonFrames > 0 && nInButtons % config.m_nButtonFrames == 0)
+        return config.m_nIntroFrames - 1;
+    return nSlot - 1;
+}
+
+// Whether one of the newer pictures hides this one completely. Each is compared by itself: the
+// greatest width and the greatest height may come from two different pictures, and an older one
+// can still show in the corner that neither of them reaches.
+bool HiddenUnder(const std::vector<CNewDib*>& newer, const CNewDib& dib) {
+    return std::any_of(newer.begin(), newer.end(), [&dib](const CNewDib* pNewer) {
+        return pNewer->m_nWidth >= dib.m_nWidth && pNewer->m_nHeight >= dib.m_nHeight;
+    });
+}
+
+// The pictures of which something shows while nSlot is on screen, the newest first: its own, then
+// those of the slots before it as far as they reach beyond the newer ones. The search ends at the
+// first picture that covers the screen, so a full-size frame gives itself alone. Slots without a
+// picture are passed over.
+std::vector<CNewDib*> ShownPictures(const CMyView& view, int nSlot) {
+    std::vector<CNewDib*> shown;
+    for (int s = nSlot; s >= 0; s = SlotBefore(view, s)) {
+        CNewDib* pDib = view.m_apDib[s];
+        if (!HasPicture(pDib) || HiddenUnder(shown, *pDib))
+            continue;
+        shown.push_back(pDib);
+        if (CoversScreen(view, *pDib))
+            break;
+    }
+    return shown;
+}
+
+// Whether a focus ring may be on screen from an earlier paint. It is drawn only around a focused
+// button, so before the first focus key there is none to wipe out.
+bool RingMayRemain(const CMyView& view) {
+    return view.m_nFocus >= 0 || view.m_bFocusShown;
+}
+
+// Fills rc, right and bottom exclusive, with white or black; an empty one is skipped. WHITENESS
+// and BLACKNESS fill without a source, hence the NULL DC.
+void FillSolid(CDC* pDC, const RECT& rc, bool bLight) {
+    if (rc.right <= rc.left || rc.bottom <= rc.top)
+        return;
+    pDC->BitBlt(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, NULL, 0, 0,
+                bLight ? WHITENESS : BLACKNESS);
+}
+
+// Paints one picture from the origin by way of pMemDC, which is left as it was found and can
+// serve the next picture.
+void PaintPicture(CDC* pDC, CDC* pMemDC, CNewDib* pDib, int cx, int cy) {
+    if (CPalette* pPalette = pDib->GetPalette()) {
+        pDC->SelectPalette(pPalette, FALSE);
+        pDC->RealizePalette();
+    }
+    CBitmap* pOldBitmap = pMemDC->SelectObject(CBitmap::FromHandle(pDib->GetHBitmap()));
+    // Unscaled, at the configured size whatever the picture's own size: the copy ends where the
+    // picture does, and what lies beyond it stays.
+    pDC->BitBlt(0, 0, cx, cy, pMemDC, 0, 0, SRCCOPY);
+    // The bitmap belongs to the CNewDib, and GDI cannot delete a bitmap while it is selected into
+    // a DC, so it is released before the memory DC goes.
+    if (pOldBitmap != NULL)
+        pMemDC->SelectObject(pOldBitmap);
+}
 
 } // namespace
 
@@ -134,7 +221,9 @@
                        [this](int s, HGLOBAL hDib) {
                            // The slot owns the object before the picture is built, so the
                            // destructor frees it even if building fails. The result of building is
-                           // not tested here: OnDraw skips a slot whose bitmap is NULL.
+                           // not tested here: OnDraw paints nothing for a slot whose bitmap is
+                           // NULL, and passes over it when it looks for the older pictures
+                           // around a smaller frame.
                            m_apDib[s] = new CNewDib;
                            m_apDib[s]->CreateFromPackedDIB(hDib, DIB_RGB_COLORS);
                            return PictureBytes(*m_apDib[s]);
@@ -205,25 +294,27 @@
         Feed([this](AnimationState& state) { return m_animation.FirstPaint(state); });
     // Read after the first-paint step, so this same paint shows the frame that step selected.
     CNewDib* pDib = m_nFrame >= 0 && m_nFrame < MAX_FRAMES ? m_apDib[m_nFrame] : NULL;
-    if (pDib == NULL || pDib->GetHBitmap() == NULL)
-        return;
-    if (CPalette* pPalette = pDib->GetPalette()) {
-        pDC->SelectPalette(pPalette, FALSE);
-        pDC->RealizePalette();
-    }
+    // A slot without a picture paints nothing: the last picture stays on screen.
+    if (!HasPicture(pDib))
+        return;
+    // Made before anything is painted, so that a failure leaves the screen as it was.
     CDC memDC;
     if (!memDC.CreateCompatibleDC(pDC))
         return;
-    CBitmap* pOldBitmap = memDC.SelectObject(CBitmap::FromHandle(pDib->GetHBitmap()));
-    // Unscaled, at the configured size whatever the picture's own size.
-    pDC->BitBlt(0, 0, m_cxPicture, m_cyPicture, &memDC, 0, 0, SRCCOPY);
-    // The bitmap belongs to the CNewDib, and GDI cannot delete a bitmap while it is selected into
-    // a DC, so it is released before memDC goes.
-    if (pOldBitmap != NULL)
-        memDC.SelectObject(pOldBitmap);
+    // Never empty: the frame's own picture is the first. The last is the only one that can cover
+    // the screen, since the search ends there.
+    const std::vector<CNewDib*> pictures = ShownPictures(*this, m_nFrame);
+    // Where no picture reaches, only a plain ground can wipe out an earlier ring. Before the
+    // first focus key there is no ring, and that part is left alone.
+    if (!CoversScreen(*this, *pictures.back()) && RingMayRemain(*this))
+        FillSolid(pDC, RECT{0, 0, m_cxPicture, m_cyPicture}, false);
+    // The oldest first, so that each newer picture lies over it as when the frames were shown one
+    // after the other.
+    for (auto it = pictures.rbegin(); it != pictures.rend(); ++it)
+        PaintPicture(pDC, &memDC, *it, m_cxPicture, m_cyPicture);
     memDC.DeleteDC();
-    // Both overlays go on top of the picture, which has just covered whatever they drew in the
-    // last paint.
+    // Both overlays go on top. A ring of the last paint is covered by now, be it by this frame's
+    // picture, by an older one or by the ground; the progress line is drawn over itself in full.
     DrawFocusRing(pDC);
     DrawUnpacking(pDC);
 }
@@ -253,8 +344,8 @@
     // Widened to 64 bits before multiplying. With cx 640 and 250 thousandths done, 160 columns
     // turn white and the other 480 black.
     const int nDone = static_cast<int>(static_cast<int64_t>(cx) * m_nUnpacked / 1000);
-    pDC->BitBlt(0, cy - nHeight, nDone, nHeight, NULL, 0, 0, WHITENESS);
-    pDC->BitBlt(nDone, cy - nHeight, cx - nDone, nHeight, NULL, 0, 0, BLACKNESS);
+    FillSolid(pDC, RECT{0, cy - nHeight, nDone, cy}, true);
+    FillSolid(pDC, RECT{nDone, cy - nHeight, cx, cy}, false);
 }
 
 void CMyView::GetShownSize(int* pcx, int* pcy) const {
@@ -277,22 +368,23 @@
     GetShownSize(&cx, &cy);
     const FocusAreas areas{m_aButtons[m_nFocus].rcArea1, m_aButtons[m_nFocus].rcArea2};
     // Placed within the visible part of the picture, the same size OnKeyDown hands to MoveFocus,
-    // so the ring and the arrow keys agree on where buttons are.
+    // so the ring and the arrow keys agree on where buttons are. That size is the configured one,
+    // not the frame's own: the ring may lie beyond a smaller picture, and OnDraw restores that
+    // part too before it comes here.
     const FocusRing ring = FocusRingFor(areas, cx, cy);
     for (int i = 0; i < ring.nOutlines; ++i) {
         RECT strips[4];
         OutlineStrips(ring.outlines[i], strips);
-        // Empty strips are skipped. WHITENESS and BLACKNESS fill without a source, hence the NULL
-        // DC.
+        // A strip may be empty where the outline is narrow; FillSolid skips it.
         for (const RECT& r : strips)
-            if (r.right > r.left && r.bottom > r.top)
-                pDC->BitBlt(r.left, r.top, r.right - r.left, r.bottom - r.top, NULL, 0, 0,
-                            ring.outlines[i].bLight ? WHITENESS : BLACKNESS);
+            FillSolid(pDC, r, ring.outlines[i].bLight);
     }
 }
 
 BOOL CMyView::OnEraseBkgnd(CDC*) {
-    // Every paint covers the picture: erasing first would only flicker.
+    // A paint covers by itself what the last one drew over the pictures, also around a smaller
+    // frame (OnDraw), so erasing first would only flicker. It would also wipe out the picture
+    // that has to stay on screen while a slot without one is shown.
     return TRUE;
 }
 
